A buckling result can report a wrong mean axial force for a member without any sign of trouble. If the solution holds no force for one of the member's parts, that part counts as zero and the compression looks smaller than it is. A member with an empty part list gets NaN. Building the result should fail in both cases, as it already does when a mode shape lacks its data. The error should name the user's own member, together with the load case or combination. Results from complete data must stay as they are.

The mean axial force of a member is a sum over its parts divided by `parts.size()`. `member_axial_forces` looks up each part in `by_element` and adds the force only if the record is found. If it is not found, the loop goes on silently, and the comment before the division even says that such a part still counts in the divisor. A missing record is therefore treated as a force of zero, and nothing in the returned map tells it apart from a part that really carries none.

The example from the function's own comment shows the effect. Four parts with -10, -12, -11 and -11 give -44 / 4 = -11. If the record of the last part is absent, the present lines compute -33 / 4 = -8.25, which is a believable compression but a wrong one. With the new lines the same input yields `member_missing` for that member and no mean at all. With all four records present, the sum and the divisor are the same as before, so the result is still -11.

An empty part list is the second case. The sum starts at -0.0 and is divided by zero, so the member gets NaN. The mode shapes do reject an empty list, but they are only built per mode. A reference state without compression has no modes, so nothing stops the NaN there, and `buckling_result` returns it in a result marked `result_status_complete`. The force calculation has to check this itself instead of relying on the shapes.

I considered dividing by the number of forces found. That would give -33 / 3 = -11 in the example, but only because the missing value happens to equal the mean of the others. In general it hides the gap just as the present code does, and it still leaves zero divided by zero when nothing is found. Every part should have exactly one element with a force, so a missing record means that the solution and the part map do not belong together. Failing is the honest answer, and `member_missing` is already the error for a member whose parts or records are absent where its results are built.

This means that `member_axial_forces` returns a `fem::FemResult`, and `buckling_result` has to pass its error on before it collects the modes. That order is the present one, so I keep it. If both the forces and the shapes are incomplete, the caller now gets the error of the force step first. Both steps report the same kind of error, so only the member named could differ, and only in a run that fails anyway.

The driver needs attention too, because it sends an error from `buckling_result` through `fail`, which calls `remap_element_error` with the refined model. That translation is meant for ids of the refined copy, whereas `buckling_result` is given the user's model and its member ids. If a part of one member has the same id as another member, the translation would probably name the wrong one. Whether `refine_members` can produce such an overlap still has to be checked, but returning `analysis_error::Fem` with the source and the untouched error is right either way.

Two details of the averaging must survive. The sum still starts at -0.0, so a member whose parts all carry -0.0 keeps that sign. The lookup still lands on the first record of a repeated id, because only the handling of a failed lookup changes. The existing callers, such as the buckling tests and the report sample, use `buckling_analysis`, where the engine probably supplies a force for every element, so they should see no difference.

A test can call `buckling_result` directly with a hand-made `fem::BucklingSolution` that has no modes, which keeps the shape code out of the way. It should pin down the -11 for four complete parts, the failure when one of the four records is left out, and the failure for an empty part list. In both failures the error should name the member id used as the key in `member_parts`, not the id of a part.

@@ -81,9 +81,10 @@
 }
 
 // The plain mean over a member's parts, not weighted by their lengths. Parts with -10, -12, -11
-// and -11 give -44 / 4 = -11, a compression.
-std::map<core::Id, double> member_axial_forces(const MemberParts& member_parts,
-                                               const fem::BucklingSolution& solution) {
+// and -11 give -44 / 4 = -11, a compression. Fails with `member_missing` for a member without
+// parts or with a part that has no force, since no true mean exists for it.
+fem::FemResult<std::map<core::Id, double>> member_axial_forces(
+    const MemberParts& member_parts, const fem::BucklingSolution& solution) {
     // The forces by element id, the first of a repeated id counting (stably sorted, and only
     // when the element order does not ascend by id already).
     std::vector<fem::ElementAxialForce> by_element = solution.element_forces;
@@ -96,15 +97,22 @@
     if (!std::ranges::is_sorted(by_element, by_id)) std::ranges::stable_sort(by_element, by_id);
     std::map<core::Id, double> means;
     for (const auto& [member_id, parts] : member_parts) {
+        // Checked here as well as for the mode shapes, which are not built at all when the
+        // reference state has no modes. The division below would give NaN.
+        if (parts.empty()) return std::unexpected(member_missing(member_id));
         // Negative zero is the neutral start of a floating-point sum: a member whose parts all
         // carry -0.0 keeps that sign, where a start of +0.0 would turn it into +0.0.
         double sum = -0.0;
         for (const core::Id part : parts) {
             const auto found =
                 std::ranges::lower_bound(by_element, part, {}, &fem::ElementAxialForce::member_id);
-            if (found != by_element.end() && found->member_id == part) sum += found->axial_force;
+            // A part passed over here would still count in the divisor: -10, -12 and -11 for
+            // three of four parts would give -33 / 4 = -8.25, a compression that is too small.
+            if (found == by_element.end() || found->member_id != part) {
+                return std::unexpected(member_missing(member_id));
+            }
+            sum += found->axial_force;
         }
-        // A part without a force still counts in the divisor.
         means.emplace_hint(means.end(), member_id, sum / static_cast<double>(parts.size()));
     }
     return means;
@@ -156,7 +164,11 @@
     // members and nodes. The warnings are moved out at this point and cannot be read afterwards.
     auto result = buckling_result(model, refined->member_parts, *problem, kind, id,
                                   parts_per_member, *solution, std::move(*warnings));
-    if (!result) return fail(std::move(result.error()));
+    // Its errors name members of the given model already. Mapping them like ids of the refined
+    // copy could turn them into another member, so only the source is added.
+    if (!result) {
+        return std::unexpected(analysis_error::Fem{source, std::move(result.error())});
+    }
     return std::move(*result);
 }
 
@@ -167,7 +179,9 @@
                                                const fem::BucklingSolution& solution,
                                                std::vector<core::Diagnostic> warnings) {
     BucklingResult result;
-    result.member_axial_forces = member_axial_forces(member_parts, solution);
+    auto axial_forces = member_axial_forces(member_parts, solution);
+    if (!axial_forces) return std::unexpected(std::move(axial_forces.error()));
+    result.member_axial_forces = std::move(*axial_forces);
     auto modes = collect_buckling_modes(solution, model, member_parts, problem);
     if (!modes) return std::unexpected(std::move(modes.error()));
     result.source = CaseRef{kind, id};
